When a text passed to `isolatedText` contains a Windows line break, the result has an empty isolate between the carriage return and the line feed. The two characters end one paragraph together, but the pair is torn apart, so the result has a paragraph the text never had and can show an extra blank line. The header promises that what shows of the text stays the same. Please rework `isolatedText` to go paragraph by paragraph, keeping a CR LF pair whole as one paragraph end. Results for texts without such a pair must not change.

`isolatedText` walks the text one `QChar` at a time. It writes a first strong isolate at the start, and when `endsParagraph` accepts a character it calls `close`, copies that character and begins a new isolate. The decision rests on one code unit alone, so the loop cannot know that a carriage return followed by a line feed is a single paragraph end.

The effect is concrete. For a CR LF pair, the carriage return closes the current isolate, is copied, and opens a new one. The line feed then closes that new isolate at once, is copied, and opens a third. An empty isolate therefore sits between the two characters, and anything that looks for the pair in the result no longer finds it.

This matters because the bidirectional algorithm treats CR LF as one separator, and text code commonly does the same. Once two invisible characters stand between them, a consumer that accepts both as breaks sees two paragraph ends with an empty paragraph in between. The header says that what shows of the text is otherwise the same, and that is not true for such an input. The update bar's version comes from a server and goes through this function, so the line ending is not ours to choose.

Take the text "2.0", CR, LF, "beta", which is nine code units. The present lines give FSI, "2.0", PDI, CR, FSI, PDI, LF, FSI, "beta", PDI: fifteen code units and three isolates for two paragraphs. With the pair kept whole, the result is FSI, "2.0", PDI, CR, LF, FSI, "beta", PDI. That is thirteen code units and one isolate for each real paragraph.

The smallest remedy would be a look-ahead inside the loop: on a carriage return, check whether a line feed follows and postpone the new isolate. I do not like it, because the loop already does three jobs at once. It finds paragraph ends, counts the isolates the text began, and opens and closes the surrounding isolate through a lambda that changes `open` by reference. A flag or an index for the pair would be a fourth concern in the same body.

I would rather split along the line the header comment already draws, since it describes the result in terms of paragraphs. One step takes the next paragraph and its end off the front of the text, and another writes a paragraph isolated. `isolatedText` then only alternates between the two. The pair becomes a question of how long a paragraph end is, answered in `paragraphEndLength`, and the isolate counting need not know about it.

`paragraphEndLength` looks at the front of a view. It returns 0 when the view is empty or does not begin with a paragraph end, 2 for CR LF, and 1 for any other character that `endsParagraph` accepts. I keep `endsParagraph` as the test for a single character, because its set of characters is right as it stands. Only its comment needs a word saying that a CR LF pair is one end, so that nobody reads it as the whole rule.

`takeParagraph` scans to the first character that ends a paragraph and returns the content and the end as two `QStringView`s, then moves the remaining view past both. The views point into the caller's `text`, which lives for the whole call, so nothing is copied until it is written to `out`. An empty end view means that the text is used up, because `paragraphEndLength` gives 0 only at the end of the text once the scan has stopped.

The loop must write the last paragraph even when it is empty. Today the empty text gives FSI, PDI, and "a" followed by LF gives FSI, "a", PDI, LF, FSI, PDI, with an empty isolate after the line feed. So the loop writes the paragraph first and tests for an empty end afterwards, instead of stopping as soon as the remaining view is empty. Both of these results stay exactly as they are.

The counting rule moves over unchanged. A pop directional isolate is left out when `open` is 0 and otherwise lowers the count, and any of the three isolate initiators raises it. At the paragraph's end the present `close` writes one PDI per open isolate and one more for the surrounding isolate, which is simply `open + 1` of them in a row. Since `open` becomes a local of the function that writes one paragraph, it starts at 0 for each paragraph without `close` having to count it down.

A text that mixes both concerns shows that they still work together: "a", RLI, "b", CR, LF, PDI, "c". The first paragraph becomes FSI, "a", RLI, "b", PDI, PDI, both today and afterwards. The text's own PDI comes after the paragraph end, where no isolate of the text is open, so it is dropped in both versions. The only difference is that CR and LF now stand next to each other, where today an FSI and a PDI stand between them.

Only that order is a pair. LF followed by CR remains two ends, and so does a doubled CR. For CR, CR, LF the first CR ends one paragraph, because the view at that point does not begin with CR LF, and the remaining pair ends the next. The other ends that `endsParagraph` names, such as U+0085 and U+2029, stay single characters.

The two constants local to `isolatedText` have to move to the unnamed namespace, because the function that writes a paragraph needs them now. I add one for U+2066 there as well, so that the range test for isolate initiators uses names instead of the bare 0x2066 and 0x2068. `QStringView` gets its own include, as the helpers use it directly. The signature of `isolatedText` does not change, so callers compile as before.

A test should pin the exact result for "2.0", CR, LF, "beta", and for CR, CR, LF, because those are the cases that move. Next to them it should fix what must not move: the empty text, a trailing LF, LF followed by CR, a stray PDI that is dropped, and an isolate left open before a paragraph end. Comparing whole strings is better than counting controls, since the position of the empty isolate is the very thing that was wrong.

@@ -1,6 +1,7 @@
 #include "update_notice.h"
 
 #include <QJSEngine>
+#include <QStringView>
 #include <stdexcept>
 
 #include "console.h"
@@ -14,6 +15,12 @@
 namespace orbelin {
 
 namespace {
+// The directional controls isolatedText reads and writes. The three that
+// begin an isolate are U+2066 to U+2068.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
 QString &urlOverride()
 {
     static QString url;
@@ -21,48 +28,84 @@
 }
 
 // Whether c ends a paragraph for the bidirectional algorithm (its class B):
-// every isolate and embedding ends there.
+// every isolate and embedding ends there. A carriage return and the line feed
+// after it are one end together: see paragraphEndLength.
 bool endsParagraph(char16_t c)
 {
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
-} // namespace
-
-QString isolatedText(const QString &text)
-{
-    constexpr char16_t kFirstStrongIsolate = 0x2068;
-    constexpr char16_t kPopDirectionalIsolate = 0x2069;
-    QString out;
-    out.reserve(text.size() + 2);
+
+// How many code units the paragraph end at the front of text takes; 0 when
+// text does not begin with one.
+qsizetype paragraphEndLength(QStringView text)
+{
+    if (text.isEmpty() || !endsParagraph(text.front().unicode()))
+        return 0;
+    return text.startsWith(u"\r\n") ? 2 : 1;
+}
+
+// Whether c begins an isolate: a left-to-right, right-to-left or first-strong
+// one.
+bool beginsIsolate(char16_t c)
+{
+    return c >= kLeftToRightIsolate && c <= kFirstStrongIsolate;
+}
+
+// A paragraph of a text, and what ends it.
+struct Paragraph {
+    QStringView content;
+    QStringView end; // empty for the text's last paragraph
+};
+
+// Takes the first paragraph, with its end, off the front of rest.
+Paragraph takeParagraph(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && !endsParagraph(rest[length].unicode()))
+        ++length;
+    const qsizetype endLength = paragraphEndLength(rest.sliced(length));
+    const Paragraph paragraph{rest.first(length), rest.sliced(length, endLength)};
+    rest = rest.sliced(length + endLength);
+    return paragraph;
+}
+
+// Appends one paragraph's content to out, in an isolate of its own.
+void appendIsolated(QString &out, QStringView content)
+{
     out += QChar(kFirstStrongIsolate);
-    int open = 0; // isolates the text itself began
-    const auto close = [&] {
-        for (; open > 0; --open)
-            out += QChar(kPopDirectionalIsolate);
-        out += QChar(kPopDirectionalIsolate);
-    };
-    for (const QChar c : text) {
+    qsizetype open = 0; // isolates the content itself began
+    for (const QChar c : content) {
         const char16_t u = c.unicode();
-        if (endsParagraph(u)) {
-            // Each paragraph of the text is isolated on its own.
-            close();
-            out += c;
-            out += QChar(kFirstStrongIsolate);
-            continue;
-        }
-        if (u == kPopDirectionalIsolate) {
-            // One that ends no isolate of the text's own would end the one
-            // around it: left out.
+        if (beginsIsolate(u)) {
+            ++open;
+        } else if (u == kPopDirectionalIsolate) {
+            // One that ends no isolate of the content's own would end the
+            // one around it: left out.
             if (open == 0)
                 continue;
             --open;
-        } else if (u >= 0x2066 && u <= 0x2068) {
-            ++open; // a left-to-right, right-to-left or first-strong isolate
         }
         out += c;
     }
-    close();
-    return out;
+    // Ends those the content left open, and the one around it.
+    out += QString(open + 1, QChar(kPopDirectionalIsolate));
+}
+} // namespace
+
+QString isolatedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    QStringView rest = text;
+    // Each paragraph of the text is isolated on its own, the last one even
+    // when it is empty.
+    for (;;) {
+        const Paragraph paragraph = takeParagraph(rest);
+        appendIsolated(out, paragraph.content);
+        if (paragraph.end.isEmpty())
+            return out;
+        out += paragraph.end;
+    }
 }
 
 UpdateNotice &UpdateNotice::instance()
